Cloning a particle object loses its class. `Clone` always produces a "ParSystem" object in that case, even when the original was created with another class, and a class passed to `Clone` is silently ignored. Scripts that give particle objects a class of their own therefore get a copy of the wrong kind.

A clone of a particle object should keep the original's class when no class is named and take the named class when there is one. Naming a class that does not exist should give null. The clone still starts without a position, and `CreateParticleObject` behaves as before.

`Clone` picks one of three paths, and the first test is whether `m_pEx->m_idParFile` is set. When it is, the object counts as a particle object and the copy comes from `CreateParticleObject(m_pEx->m_idParFile, nullptr)`. The `nullptr` is the cause of the problem: it stands for the class, and `CreateParticleObject` turns a null class into "ParSystem". The particle file survives the copy, but the class does not.

The same call also shows that `cls` has no effect on this path. The particle test comes before any look at `cls`, so a caller who names a class for a particle object gets a "ParSystem" object without any sign that the request was dropped. The comment above the branches promises the named static class as one of the three outcomes, but an object with a particle file never gets that far.

This matters because particle objects of other classes do exist. The Lua export for creating them passes a class name through when the script supplies one, and the Lua binding of `Clone` passes its class argument straight on. A script can therefore create a particle object of its own class, clone it, and receive something without the members and methods that class provides.

Take an object created with the file "Fire/Big" and a class called "Torch". Under the present lines `Clone` with an empty name calls `CreateParticleObject` with "Fire/Big" and `nullptr`, and the result is a "ParSystem" object. Under the new lines the class is the original's own record, so the result is a "Torch". If the caller names "Lantern" instead, the present result is again "ParSystem", while the new one is a "Lantern", provided that class exists.

The obvious small fix would be to pass a class name to `CreateParticleObject` instead of `nullptr`. That works for a named class, but for the original's own class I only hold the `CStaticClass` pointer in `m_pClass`. Turning the record into a name just to look the same record up again is a needless detour. I prefer to separate the two jobs `CreateParticleObject` does today: resolving a name to a class record, and building the object from that record. The second job becomes `NewParticleObject`, which takes the record directly and which both callers can use.

The body of the building step stays as it is. It still creates the object at `ptInvalidPos`, and it still switches to visual class 1 only when the class gives no entity. `CreateParticleObject` keeps its signature, its default of "ParSystem" and its null result for an unknown class, so the listener, which passes no class, and the Lua export get what they get now. The helper has to be declared near the top, because `Clone` comes before the particle code in the file; both places are in the same unnamed namespace, so this is an ordinary forward declaration.

The choice of class goes into a small function, `ParticleCloneClass`, with a fixed order. A named class wins. Without a name, the original's class is used. If the original has no class record at all, the default particle class is used, as today. That last case is worth keeping because the header has a constructor for a bare record meant for the persistence factory, so `m_pClass` can probably be null for a short while. The name "ParSystem" is now needed in two places, so it becomes the constant `kDefaultParticleClass`.

An unknown class name needs a deliberate answer. Falling back to the original's class would hide a typing error in a script, which is the same kind of silence I want to get rid of. Cloning an ordinary object with an unknown class already gives null, so a particle object now does the same: with "NoSuchClass" the present lines return a "ParSystem" object and the new ones return null. The script copy and the `InitEntity` call stay inside the branch that runs only when a class was found, so a failed request does neither.

I considered sending a particle object with a named class down the existing named-class path instead. That path constructs the object at `m_pos` and does not hand over the particle file, so the result would probably show nothing unless its class had visuals of its own. It would also change where the clone appears. Keeping the particle path and changing only the class leaves the clone unplaced, as it is now, so a script that positions the clone itself is not affected.

One edge concerns classes that bring their own entity. `NewParticleObject` does not set the particle file on such an object, so a clone into a class like that shows the entity. This is also what creating a particle object directly with that class does, so the two operations agree. For a clone without a named class this should rarely matter: an object made by the particle code has its file only because its class gave no entity, and a fresh object of the same class will probably give none either.

The script copy runs on the clone as before, but it may now see an object of the original's class, or of the named one, where it used to see "ParSystem". Copying between matching classes should suit it better than the present mix. Whether `CopyObj` treats "ParSystem" specially is still to be checked in the scripts.

A test should create a particle object with a class other than "ParSystem" that gives no entity, clone it without a name and compare `GetClass()` and `GetParSystem()` with the original. A second case should name another existing class and expect that class with the same particle file. A third should name a class that does not exist and expect null. The clone of a default particle object should still be a "ParSystem", and the cases for creating particle objects should pass unchanged.

@@ -35,6 +35,24 @@
             return true;
     return false;
 }
+
+// The class of a particle object when neither a caller nor an original gives one.
+constexpr const char* kDefaultParticleClass = "ParSystem";
+
+// The class for a clone of a particle object, whose own class may be null for a bare record. A class the
+// caller names wins, and the result is null when no such class exists. Without a name the clone keeps the
+// class of the original.
+CStaticClass* ParticleCloneClass(CStaticClass* own, const YOK::StrID& cls)
+{
+    if (!(cls == YOK::StrID()))
+        return ClassManager::GetStaticClass(cls);
+    if (own)
+        return own;
+    return ClassManager::GetStaticClass(YOK::StrID(kDefaultParticleClass));
+}
+
+// Defined further down, next to the particle sounds it needs.
+GameObject* NewParticleObject(CStaticClass* sc, const YOK::StrID& name);
 
 } // namespace
 
@@ -196,12 +214,14 @@
     const bool passPrev = SuspendPassEdits();
     GameObject* o = nullptr;
     // The clone takes one of three paths: a particle object with the same file, the same class at
-    // an invalid position, or the named static class at this object's position.
+    // an invalid position, or the named static class at this object's position. A particle object
+    // also takes the named class or else keeps its own, but it always starts at an invalid position.
     if (!(m_pEx->m_idParFile == YOK::StrID()))
     {
-        o = CreateParticleObject(m_pEx->m_idParFile, nullptr);
-        if (o)
-        {
+        // A named class that does not exist gives no clone, as it does for other objects.
+        if (CStaticClass* sc = ParticleCloneClass(m_pClass, cls))
+        {
+            o = NewParticleObject(sc, m_pEx->m_idParFile);
             o->CopyFrom(this);
             InitEntity(YOK::StrID(), false);
         }
@@ -283,14 +303,10 @@
     return sound;
 }
 
-} // namespace
-
-GameObject* CreateParticleObject(const YOK::StrID& name, const char* cls)
-{
-    // "ParSystem" is used when no class is given.
-    CStaticClass* sc = ClassManager::GetStaticClass(YOK::StrID(cls ? cls : "ParSystem"));
-    if (!sc)
-        return nullptr;
+// Creates an object of the class at an invalid position and gives it the particle system and its sound. The
+// class must not be null.
+GameObject* NewParticleObject(CStaticClass* sc, const YOK::StrID& name)
+{
     auto* o = new GameObject(sc, (uint32_t(sc->m_nClassFlags) & cfLuaObject) != 0, ptInvalidPos);
     // Only an object whose class gives no entity is switched to visual class 1 with the particle
     // file.
@@ -307,6 +323,17 @@
     return o;
 }
 
+} // namespace
+
+GameObject* CreateParticleObject(const YOK::StrID& name, const char* cls)
+{
+    // The default particle class is used when no class is given; an unknown class gives null.
+    CStaticClass* sc = ClassManager::GetStaticClass(YOK::StrID(cls ? cls : kDefaultParticleClass));
+    if (!sc)
+        return nullptr;
+    return NewParticleObject(sc, name);
+}
+
 void GameObject::GetAlwaysRenderableObjects(std::vector<GameObject*>& out)
 {
     // Replaces out with the result of the overload that takes no arguments.
